Reply overrides in the plotter simulator work for a single exact query key. To break the reply for a numbered query in each of its slots, a test has to enter one key per slot. An override for a query the simulator does not recognise is ignored without notice, so a test cannot imitate firmware that knows more queries.

Let `*` in an override key stand for any number after the query name, with the more specific key winning. An override for an unrecognised query should also be sent, and that query should then count as understood.

`Reply` looks an override up with `m_replyOverrides.find(key)`, so the only key that matches is one identical to the query body. That suits a fault in a single value such as `C31;16`. It is awkward for the slot queries, where the last field is a slot number and a test about a bad table reply needs the same bytes under several keys. If the test forgets one slot, the simulator sends a healthy reply there and the test quietly checks less than it claims.

The second gap is in `HandleQuery`. It calls `AnswerFor` first, and when the answer is empty it records the body in `m_unknown` and returns. `Reply` is the only place that consults the overrides, and it is never reached on that path. An override for a query without a built-in answer therefore has no effect, and nothing tells the author of the test that the entry was ignored.

Two inputs show this. Suppose a test sets `C31;33;*` to a lone ETX and the host asks `C31;33;4`. Today the lookup for `C31;33;4` finds nothing, because the stored key contains a literal asterisk, and the plotter sends its normal reply. Now suppose the test sets `C31;40` to `7` plus ETX and the host asks `C31;40`, which `AnswerFor` probably does not know. Today the body lands in `m_unknown` and no bytes go out.

With the new lookup, the first query gets just the ETX, and so does the same query for any other numeric slot. The second one sends `7` and ETX, and its body is recorded in `m_commands` instead of `m_unknown`. I think that is the right list, because a test that supplies a reply is declaring that this plotter knows the query. It is also a change that a caller can notice, so the request has to name it.

I put the matching into two free functions in the anonymous namespace. `WildcardsUsed` compares one key with one query field by field and returns how many `*` fields were needed, or no value when the key does not cover the query. `FindOverride` walks the map and returns a pointer to the best reply, or a null pointer. Both `HandleQuery` and `Reply` need the same decision, and a shared function keeps them from disagreeing. Free functions also leave the class declaration alone, and `m_replyOverrides` keeps its type, so tests go on filling it as they do now.

A plain prefix match would be shorter, but it is too loose. `C31;1` would then cover `C31;11` and `C31;16`, and existing keys would suddenly affect queries they were never meant for. Matching whole fields avoids that, and I also require the same number of fields on both sides. `C31;*` therefore covers `C31;16` but not `C31;33;4`, which needs `C31;33;*` or `C31;*;*`. A key without an asterisk covers exactly the query it spells out, as it does today.

I let `*` stand only for a field that `ParseInt` accepts. The remaining fields of these queries are numbers, and a garbled body such as `C31;x` should still show up in `m_unknown` when a test has installed `C31;*`. Otherwise a broad override would hide a malformed request from the controller, which is the very thing a protocol test wants to see. The name before the first semicolon is always compared literally, so a bare `*` does not become an override for every short query or for `TC23`.

Several keys can cover the same query, so the choice needs a fixed rule. The key with the fewest wildcards wins. An exact key uses none and no other key can match with none, so it always beats a pattern without needing a separate lookup. A tie is possible between `C31;*;4` and `C31;28;*` for the query `C31;28;4`. There I prefer the key whose earlier field is literal, because the query number says more than the slot. The map iterates in sorted order and `*` sorts before both digits and the minus sign, so accepting an equal count later in the walk gives exactly that result.

The order of the checks in `Reply` matters as well. The test on `m_bAnswerModelQuery` stays in front, so a silent model query remains silent even when `C31;*` is set. That agrees with the existing comment, which says that not even an override gets through. The override is still appended to `m_strOutput` as raw bytes, without ETX, zero bytes or padding, and an empty string still means silence. For an unrecognised query, an empty override therefore records the body as understood and sends nothing.

I keep calling `AnswerFor` before looking at the overrides. It can change state while it builds an answer, as the C1 handling does with its count of status replies, and tests that override such a poll may rely on the count moving on. Skipping the call for overridden queries would be tidier, but it would alter those sequences for no benefit here. I say so in the comment above `AnswerFor`, since the order now looks like something one could casually swap.

When `HandleQuery` gets past its check with an empty answer, `Reply` receives an empty text. This is safe because the same `FindOverride` call succeeds there, so the empty text is never framed and sent. Walking the whole map for each reply costs more than a keyed lookup, but a test probably holds only a handful of overrides, so I see no reason for anything cleverer.

Tests should pin down that `C31;33;*` replaces the reply for two different slots, and that an added `C31;33;2` wins for slot 2 alone. They should check the tie between `C31;*;4` and `C31;28;*`, and that `C31;*` leaves both `C31;28;4` and the malformed `C31;x` untouched. For the unrecognised query, one case should assert the bytes from `TakeOutput` together with `Commands()` and `Unknown()`, and another should use an empty override. A last case should set `C31;*` with `m_bAnswerModelQuery` off and expect no output for `C31;9`.

@@ -1,7 +1,9 @@
 /*
  * Simulates the byte protocol of one cutting plotter. Receive appends incoming bytes to a pending
  * buffer and splits off complete requests. ESC "." queries ending in ':' go to HandleQuery, which
- * answers through AnswerFor and Reply into an output buffer that TakeOutput drains. ETX-terminated
+ * answers through AnswerFor and Reply into an output buffer that TakeOutput drains. An entry in
+ * m_replyOverrides replaces such an answer, or supplies one for a query the plotter does not know;
+ * a '*' in its key stands for any number, as in "C31;33;*". ETX-terminated
  * TC or TB commands go to HandleCommand, which updates settings or mark-reading state. Anything
  * not understood lands in m_unknown, and drawing data also gathers in m_strJob. Mark reading and
  * test cuts are started by one request and reported by later polls.
@@ -102,6 +104,48 @@
         }
     }
     return 0;
+}
+
+// The field of an override key that stands for any number in the query.
+constexpr std::string_view kAnyNumber = "*";
+
+// How many '*' fields an override key needs to cover `query`, or nothing when it does not cover it.
+// Both must have the same number of fields, and the name in front is always compared literally:
+// "C31;28;*" covers "C31;28;4" with one, but neither "C31;28" nor "C31;28;x".
+std::optional<std::size_t> WildcardsUsed(std::string_view key, std::string_view query) {
+    const std::vector<std::string_view> keyFields = Split(key, ';');
+    const std::vector<std::string_view> queryFields = Split(query, ';');
+    if (keyFields.size() != queryFields.size()) {
+        return std::nullopt;
+    }
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < keyFields.size(); ++i) {
+        if (keyFields[i] == queryFields[i]) {
+            continue;
+        }
+        if (i == 0 || keyFields[i] != kAnyNumber || !ParseInt(queryFields[i])) {
+            return std::nullopt;
+        }
+        ++used;
+    }
+    return used;
+}
+
+// The raw reply of the override that covers `query` with the fewest '*' fields, or nullptr when
+// none does. An exact key needs no '*' and so always wins. On a tie the later key in map order is
+// taken: '*' sorts before digits and '-', so "C31;28;*" is preferred to "C31;*;4".
+const std::string* FindOverride(const std::map<std::string, std::string>& overrides,
+                                std::string_view query) {
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& [key, reply] : overrides) {
+        const std::optional<std::size_t> used = WildcardsUsed(key, query);
+        if (used && (best == nullptr || *used <= fewest)) {
+            best = &reply;
+            fewest = *used;
+        }
+    }
+    return best;
 }
 
 // Flag-like reply fields are sent as their decimal number, the same as other values.
@@ -233,8 +277,8 @@
 }
 
 // Bare C10, C12 and C14, and C21 with one number, change state and are recorded but get no reply.
-// Every other query goes to AnswerFor. One without an answer is recorded as unknown and nothing is
-// sent.
+// Every other query goes to AnswerFor. One with neither an answer nor an override is recorded as
+// unknown and nothing is sent.
 void CSimPlotter::HandleQuery(const std::string& body) {
     const std::vector<std::string_view> parts = Split(body, ';');
     const std::string_view head = parts[0];
@@ -251,7 +295,9 @@
         m_nJogMask = *ParseInt(parts[1]);
     } else {
         const std::string answer = AnswerFor(body);
-        if (answer.empty()) {
+        // With an override the query counts as known, and Reply sends the override instead of the
+        // empty answer.
+        if (answer.empty() && FindOverride(m_replyOverrides, body) == nullptr) {
             m_unknown.push_back(body);
             return;
         }
@@ -262,7 +308,8 @@
     m_commands.push_back(body);
 }
 
-// The reply text of a query, or empty when the plotter does not know the query.
+// The reply text of a query, or empty when the plotter does not know the query. It is asked before
+// any override is looked up, so a poll moves its state on even when its reply is replaced.
 std::string CSimPlotter::AnswerFor(const std::string& key) {
     const std::vector<std::string_view> parts = Split(key, ';');
     // With statusReplies -1 every C1 poll gets m_nStatus. With N > 0 the first N polls get it and
@@ -407,17 +454,17 @@
     return reply;
 }
 
-// With answerModelQuery off the model query gets nothing, not even an override. An override is
-// sent exactly as given, without ETX, padding or "x". Otherwise the reply is text or "x", the zero
-// bytes, ETX, then leading blanks up to m_nReplyLength. "5" with two zero bytes and length 6
-// becomes two blanks, "5", two NULs and ETX.
+// With answerModelQuery off the model query gets nothing, not even an override. The override that
+// FindOverride picks for the key is sent exactly as given, without ETX, padding or "x". Otherwise
+// the reply is text or "x", the zero bytes, ETX, then leading blanks up to m_nReplyLength. "5" with
+// two zero bytes and length 6 becomes two blanks, "5", two NULs and ETX.
 void CSimPlotter::Reply(const std::string& key, const std::string& text) {
     if (key == "C31;9" && !m_bAnswerModelQuery) {
         return;
     }
-    const auto override = m_replyOverrides.find(key);
-    if (override != m_replyOverrides.end()) {
-        m_strOutput += override->second;
+    const std::string* const rawReply = FindOverride(m_replyOverrides, key);
+    if (rawReply != nullptr) {
+        m_strOutput += *rawReply;
         return;
     }
     std::string reply = m_bMalformedReplies ? std::string("x") : text;
